When the official rate, the minimum or the maximum of an instrument moves, the summary ladder keeps a row at the former price even if nobody quotes there. The row loses its mark but stays as a bare price, so a book that is open while limits change collects prices that mean nothing. The ladder should let such a row go once no limit stands on it, including when the limit is withdrawn. Rows that hold quantities must stay, and so must a row on which another limit still stands. Marks on the current limits must come out as they do today.

MarkLimitRows works in two steps today. It first walks the ladder and sets kFlag to 0 in every row that carries a flag. It then goes through the minimum (code 2), the maximum (code 3) and the rate (code 1), finds the row at each price with FindItog, and writes the code there. When there is no row at that price, it appends one with the price in kSumm, an empty Currency in kSummCup and the flag.

The appended row is the cause of the problem. It exists only because a limit stands at that price, but nothing in the function remembers this. When the limit moves, the first step clears the flag and the second step appends a row somewhere else. The former row is left with a price and no reason to be in the ladder. The registry has a refresh_all by which the books reload their instrument parameters, so limits can probably change several times in the life of one book, and each move can leave another bare price.

Take a ladder where min_cotir is 95 and nobody quotes at 95, so the row at 95 was appended with flag 2. The limit then moves to 96, where there is no row either. Under the present lines the row at 95 gets flag 0 and stays, and a row at 96 is appended with flag 2. Under the new lines the row at 96 appears in the same way, and the row at 95 is deleted. If min_cotir becomes 0 instead, the check on price.raw skips it, so no new row is made and the row at 95 still goes.

The first design question is which rows may be dropped. Deleting every row without quantities would be simpler, but it would also touch rows that never carried a limit, and whether those belong in the ladder is not for this function to decide. I therefore consider only the rows whose flag the first step has just cleared. UnmarkLimitRows collects their bookmarks while it clears the flags, so no extra walk over the ladder is needed to find them.

The second question is when to delete. Deleting inside the clearing loop looks tempting, but at that point the new limits have not been placed yet. If min_cotir stays at 95, the row at 95 would be deleted and then appended again on each call, and whatever other fields had been filled in that row would be lost. So the deletion comes last, after the three codes are written, and DropFormerLimitRows looks at the flag again. A row that is flagged by then is left alone.

That order also covers limits that share a price. Suppose min_cotir and s_curs are both 95, so the row at 95 ends with flag 1 because the rate is written last. The rate then moves to 98. The first step clears the row at 95 and keeps its bookmark, the minimum writes 2 into the same row, and the rate marks 98. When the former rows are examined, the one at 95 has flag 2 and stays, even though the limit that had marked it has gone elsewhere.

The third question is how to tell that a row holds something. I do not want to name the quantity fields here, because a list would have to follow any later change of the ladder's fields. HoldsNumbers instead goes through all fields except kSumm and kFlag and answers true at the first numeric value that is not zero. A null reads as a Null variant, which is not numeric, so an appended row whose quantities were never written counts as empty, as does a row whose quantities have gone back to 0.

Texts are deliberately not counted. A ladder row probably receives display texts after it is made, and a text of the price would then keep a bare row alive for good. If some other numeric field is filled in an appended row, the test errs on the safe side: the row stays, as it does today. Whether the ladder has such a field still has to be checked against its definition, because it would make the new behaviour ineffective for those rows.

Bookmarks suit this because the dataset keeps them valid until their row is deleted, and neither the edits nor the appends in between delete anything. Each bookmark belongs to a different row, so deleting one does not affect the others. I still ask BookmarkValid before GotoBookmark, since a filter on the ladder could hide a row once its flag has changed, and a hidden row is better left than allowed to raise.

The deletions run inside the existing try block and between BeginDataSetUpdate and EndDataSetUpdate, so they belong to the same update frame as the flags. If a deletion raises, the catch block cancels, closes the frame and rethrows, as it does for a failed post. One point needs checking: the saved state probably includes the cursor position, and the row it stood on may now be one of those dropped. EndDataSetUpdate presumably copes with a missing row, but a test should exercise it.

Callers notice one difference: after a limit has moved or been withdrawn, the ladder can have fewer rows. The order of the three codes, the FindItog look-up and the fields written to an appended row are not touched, so the marks on current limits come out as before. No signature changes either, so the maker that the client start and the benches install works as it stands. The comment at the top of the source should mention the new rule, since it describes how limits become ladder rows.

A test should place min_cotir at 95 without a quote, mark, move the limit to 96, mark again, and expect no row at 95 and flag 2 at 96. A second case puts a quantity at 95 and expects that row to survive with flag 0. A third uses the shared price 95 and moves only the rate, expecting flag 2 there. The last leaves the cursor on the bare row before marking and expects the call to finish normally with the row gone.

@@ -4,12 +4,14 @@
  * other overrides answer what the base asks during a load: lot and rate from the client data
  * module, price limits from the share table, and filter texts for the cloned tables. Order matters
  * for the limits, since LoadShareLimits fills the fields that MarkLimitRows then turns into
- * flagged ladder rows.
+ * flagged ladder rows. A row that is in the ladder only for a limit's sake goes when no limit stands
+ * on it any more.
  */
 #include "market/quotes/TCotirWindow_KVR.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "foundation/TracedCriticalSection.h"
 #include "foundation/mxDataset.h"
@@ -36,6 +38,43 @@
 Currency CurrencyOf(TClientDataSet& ds, const char* name) {
     TField* f = ds.FindField(name);
     return f && !f->IsNull() ? f->AsCurrency() : Currency();
+}
+
+// Whether the current ladder row holds a number other than zero besides its price and its flag.
+// Texts do not count: they only display what the numbers say.
+bool HoldsNumbers(TClientDataSet& ds) {
+    const int price = ds.FieldByName(kSumm).Index();
+    const int flag = ds.FieldByName(kFlag).Index();
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        if (i == price || i == flag) continue;
+        const Variant v = ds.Fields(i).Value();
+        if (v.IsNumeric() && v.ToDouble() != 0) return true;
+    }
+    return false;
+}
+
+// Clears the limit flags and answers the rows that had one. The flag is not part of the ladder's
+// key, so posting does not move the row under the loop.
+std::vector<TBookmark> UnmarkLimitRows(TClientDataSet& ds) {
+    std::vector<TBookmark> former;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.FieldByName(kFlag).AsInteger() == 0) continue;
+        former.push_back(ds.GetBookmark());
+        ds.Edit();
+        ds.FieldByName(kFlag).SetAsInteger(0);
+        ds.Post();
+    }
+    return former;
+}
+
+// Deletes those of the formerly flagged rows that no limit has marked again and that hold nothing
+// but a price. Other rows are not looked at, whatever they hold.
+void DropFormerLimitRows(TClientDataSet& ds, const std::vector<TBookmark>& former) {
+    for (const TBookmark& row : former) {
+        if (!ds.BookmarkValid(row)) continue;
+        ds.GotoBookmark(row);
+        if (ds.FieldByName(kFlag).AsInteger() == 0 && !HoldsNumbers(ds)) ds.Delete();
+    }
 }
 
 }  // namespace
@@ -102,14 +141,8 @@
     TDataSetSavedState kept;
     BeginDataSetUpdate(&ds, kept);
     try {
-        // Old flags go first, otherwise a limit that moved would leave its former row marked. The
-        // flag is not part of the ladder's key, so posting does not move the row under the loop.
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            if (ds.FieldByName(kFlag).AsInteger() == 0) continue;
-            ds.Edit();
-            ds.FieldByName(kFlag).SetAsInteger(0);
-            ds.Post();
-        }
+        // Old flags go first, otherwise a limit that moved would leave its former row marked.
+        const std::vector<TBookmark> former = UnmarkLimitRows(ds);
         // When two limits share a price, the later one here marks the row: the rate wins.
         for (const auto& [code, price] : {std::pair{2, min_cotir}, std::pair{3, max_cotir}, std::pair{1, s_curs}}) {
             if (price.raw <= 0) continue;
@@ -118,6 +151,8 @@
             if (FindItog(ds, price, Currency())) {
                 ds.Edit();
             } else {
+                // Nobody quotes at this price: the row lasts as long as a limit stands on it, or
+                // until quantities arrive that keep it.
                 ds.Append();
                 ds.FieldByName(kSumm).SetAsCurrency(price);
                 ds.FieldByName(kSummCup).SetAsCurrency(Currency());
@@ -125,6 +160,9 @@
             ds.FieldByName(kFlag).SetAsInteger(code);
             ds.Post();
         }
+        // Only now is it known which former rows are flagged again. Dropping them earlier would
+        // delete and remake the row of a limit that has not moved.
+        DropFormerLimitRows(ds, former);
     } catch (...) {
         // The half-written row is dropped before the update frame is closed.
         ds.Cancel();
